The console progress test checks the report's lines for a single hop limit and a single number of rounds, so a report that always printed those two totals would still pass. The test should also show that the totals follow what each run asks for, since users read them to judge the remaining wait.

The report test compares the whole list of progress lines with a fixed expectation, in which the trace lines end in "of at most 8" and the polling lines end in "of 2". That pins the order and the wording well. However, with one configuration the test cannot tell a total taken from the request from one that merely happens to be 8 or 2. Both `settings.maxHops` and `count` belong to the `RouteReportRequest`, so the lines ought to change when those fields change.

I extend the same test with a second run rather than write another one, because the request, the stop flag and the emulated route are already in place and just the two totals need to differ. The fixture collects lines in `m_lines`, and so far nothing in it empties that list between runs. I therefore add `forgetLines()`, which clears the list under the same mutex that `lines()` takes, because lines may arrive from any thread.

The second run uses a hop limit of 5 and 3 rounds. The route still has 4 hops, so the limit stays above the route's length and the trace should end at the game server as before. For hop 4, the first run expects "hop 4 of at most 8" and the second expects "hop 4 of at most 5". For polling, the first run ends with "round 2 of 2" and the second with "round 3 of 3". If the report printed a constant 8 or 2, the first comparison would still pass and the second would fail.

The transit router in this scenario drops every fourth echo, and the emulator numbers requests per node across runs. I call `resetCounters()` before the second run, so that its loss pattern starts at request 1 again and does not depend on how many echoes the first run sent. The call is safe there because the first report has already returned. I compare the full list again, so a missing round or a line left over from the first run also shows up.

@@ -37,6 +37,12 @@
         if (m_lines.empty() || m_lines.back() != line)
             m_lines.push_back(line);
     }
+    // Empties the display, for a second run in the same test.
+    void forgetLines()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lines.clear();
+    }
     std::vector<std::string> lines()
     {
         const std::lock_guard lock(m_mutex);
@@ -69,6 +75,24 @@
         "Looking up the networks of the hops",
     };
     EXPECT_EQ(lines(), expected);
+
+    // The totals are the run's own: another hop limit and number of rounds show in the lines.
+    forgetLines();
+    lab().resetCounters();
+    request.settings.maxHops = 5;
+    request.count = 3;
+    runRouteReport(request, stop, [&](const std::string& line) { note(line); });
+    const std::vector<std::string> expectedThen = {
+        "Tracing route to game.netlab.test: hop 1 of at most 5",
+        "Tracing route to game.netlab.test: hop 2 of at most 5",
+        "Tracing route to game.netlab.test: hop 3 of at most 5",
+        "Tracing route to game.netlab.test: hop 4 of at most 5",
+        "Polling 4 hops: round 1 of 3",
+        "Polling 4 hops: round 2 of 3",
+        "Polling 4 hops: round 3 of 3",
+        "Looking up the networks of the hops",
+    };
+    EXPECT_EQ(lines(), expectedThen);
 }
 
 TEST_F(ConsoleProgress, LinkTestNamesItsStepAndTellsTheGradeFirst)
